Two checks in the TGaugeLights tests that a lamp is off also pass when that lamp is not drawn at all, or is drawn in the wrong slot. The red-to-green row and the vertical column should show that each lamp they check as off really has its slot, lights up there, and goes dark when switched off. Otherwise a missing or misplaced lamp goes unnoticed.

Both weak checks have the same form: they assert that one pixel does not have the lit colour. In the row, after SetOrder(loRedToGreen), the state goes straight to lsGreen, and the only statement about the red lamp is that column 20 + 8 is not clRed. In the column, the only statement about the green lamp is that the pixel at (40, 11) is not clLime. An unlit lamp satisfies such a check, but so does bare background, so neither check shows that a lamp is there.

Suppose the red lamp vanished in red-to-green order while green stayed at 42. The pixel at column 28 would be the black background that the test already expects at column 10. Since black is not clRed, the present test passes. If I look at the face before red is switched off, column 28 has to be clRed, so the same fault fails at once. The lamps need no new state for this, because both visible lamps are still lit when the order changes. After red goes off, the two existing checks stay. I also count black pixels in the red lamp's 17 by 7 area: an empty slot gives 119, which is not less than 119, so an unlit lamp that is not drawn fails too.

The column needs a different approach. I could demand clLime at (40, 11) once green is lit, but these lines only establish the exact lit colour of the yellow lamp there, and a rounded green lamp could have another shade at that point. Comparing whole slots avoids that assumption. The slots are 13 rows high and start at rows 5, 23 and 41. The face with only yellow lit serves as the reference, because green and red are both off in it. With green lit, rows 5 to 17 must differ from the reference and rows 41 to 53 must equal it. With red lit, it is the other way round. If the green lamp were missing, rows 5 to 17 would be identical in both faces. The present check accepts that, while the comparison fails.

The equality half matters as much as the difference half. Without it, a lamp that lit up in the wrong slot as well as its own would still pass. It relies on an unlit lamp being painted the same way each time, which is a fair demand on a control that draws from fixed off and on bitmaps. I also check that the middle of the yellow slot is no longer clYellow once green replaces yellow, so that a lamp is seen going out as well as coming on.

Each of the two further SetLedState calls is a real change, and TGaugeLights raises OnChange on a change, so the counter goes from 1 to 2 and then to 3. I assert both values, since the test is about the event too. The existing checks all remain, and the control itself needs no change.

@@ -37,10 +37,17 @@
     // With red-to-green order the two visible lamps trade places: green now sits in the slot at
     // 42.
     lights->SetOrder(TGaugeLights::loRedToGreen);
+    // Both are still lit, so each one can be seen in its new slot before red goes off.
+    face = Face(lights);
+    EXPECT_TRUE(Is(face, 20 + 8, y, clRed)) << "red comes first";
+    EXPECT_TRUE(Is(face, 42 + 8, y, clLime)) << "green comes second";
     lights->SetLedState(TGaugeLights::lsGreen);
     face = Face(lights);
     EXPECT_TRUE(Is(face, 42 + 8, y, clLime));
     EXPECT_FALSE(Is(face, 20 + 8, y, clRed)) << "the red lamp is off";
+    // An empty slot would be black all over.
+    const QImage unlit = face.copy(20, (45 - 7) / 2, 17, 7);
+    EXPECT_LT(CountColor(unlit, clBlack), 17 * 7) << "a visible lamp is drawn when off, too";
 }
 
 TEST_F(GaugeLightsTest, AColumnOfLampsAndItsChangeEvent)
@@ -61,6 +68,22 @@
     EXPECT_TRUE(Is(face, 40, 5 + 18 + 6, clYellow));
     // Row 11 is the middle of the first slot. Only yellow is on, so green is not lit there.
     EXPECT_FALSE(Is(face, 40, 5 + 6, clLime));
+    // An empty slot is not lime either, so light the outer lamps in turn and compare their slots
+    // with the face above, where both are off.
+    const auto slot = [](const QImage& image, int top) { return image.copy(0, top, image.width(), 13); };
+    const int greenTop = 5;
+    const int redTop = 5 + 2 * 18;
+    lights->SetLedState(TGaugeLights::lsGreen);
+    EXPECT_EQ(changes, 2);
+    const QImage greenLit = Face(lights);
+    EXPECT_TRUE(slot(greenLit, greenTop) != slot(face, greenTop)) << "green lights the first slot";
+    EXPECT_TRUE(slot(greenLit, redTop) == slot(face, redTop)) << "green leaves the last slot alone";
+    EXPECT_FALSE(Is(greenLit, 40, 5 + 18 + 6, clYellow)) << "the yellow lamp went out";
+    lights->SetLedState(TGaugeLights::lsRed);
+    EXPECT_EQ(changes, 3);
+    const QImage redLit = Face(lights);
+    EXPECT_TRUE(slot(redLit, redTop) != slot(face, redTop)) << "red lights the last slot";
+    EXPECT_TRUE(slot(redLit, greenTop) == slot(face, greenTop)) << "the green lamp went out";
 }
 
 TEST_F(GaugeLightsTest, AnLedShowsItsHalfInThePalettesColour)
